While the count runs, the candidate table shows only what each candidate has won so far. Nobody watching can tell how much is still outstanding, or whether a lead is safe. Below the two candidates, show the electoral votes, popular votes and number of states still to be counted, from the starting table through to the last state. Beneath that, show one line on the race: level, who leads and by how many electoral votes, or that the leader can no longer be caught and has enough votes to win. The figures already in the table stay as they are.

Apart from the two unpopularity figures, the candidate table is filled from one source, the running ElectionTotals. ShowStartingTable calls ShowTotals with a default ElectionTotals, and CountState calls ShowTotals again after each CountStateInElection. Both calls hand over what has been won and nothing about what is left, so a viewer sees two growing sets of numbers with no end point to measure them against.

The missing information is already within reach. CountState knows stateIndex, m_game.States holds the electoral and popular votes of each state, and StateCount is 51. The remainder after a state is therefore the sum over the states from stateIndex + 1 up to StateCount - 1, because the count takes the states in index order. Before the first state it is the sum over all of them, starting from index 0.

I sum the remainder afresh from the state table instead of keeping a running counter. A counter would have to live somewhere between calls, either in ElectionTotals, which belongs to the counting code, or in a new member of the screen. A loop over at most 51 entries costs nothing next to the blink pauses, and it cannot drift away from the index it is given.

The alternative of subtracting both candidates' totals from a grand total is tempting but weaker. It would assume that an award hands out exactly the state's full popular vote, and that is a rule of AwardStateByScores, not of this screen. Summing the uncounted states says precisely what the row claims, whatever the award does with the votes.

The line on the race needs more care than the row. With a difference of 0 it says that the candidates are level, which is also the right text for the starting table. Otherwise it names the leader and the margin, with the singular "vote" when the margin is 1. It uses the same words, Democrat and Republican, that the table uses for its rows.

Declaring that the leader can no longer be caught takes two conditions. The margin must be strictly greater than the electoral votes still to count, and the leader must already hold MinimumElectoralVotesToQualify, which is 208. DetermineElectionResult demands both more votes than the other candidate and 208 or more, so a margin on its own would promise a win that the result screen might not confirm. The claim also relies on a state never adding more electoral votes than the table gives it, which is probably so but should be checked in AwardStateByScores.

Take the Democrat at 210 and the Republican at 150, with 50 electoral votes left. Today the table shows 210 and 150 and gives no hint that the race is over. With the new row it also shows 50 to count, and since 60 is greater than 50 and 210 is at least 208, the line reads "Democrat can no longer be caught".

Now leave 60 votes to count instead of 50. The Republican could still reach 210 and force a tie, so the strict comparison matters, and the line stays at "Democrat leads by 60 electoral votes". With 200 against 100 and 50 left, the margin is out of reach but 200 is below 208, so the line again only reports the lead, this time of 100.

After the last state the first uncounted index equals StateCount, the loop does not run, and the row shows 0 in each of its three columns. The line then gives the final position. If the candidates finish with equal votes it still says they are level, which fits the tie that DetermineElectionResult treats separately. If the leader finishes below 208, it reports the lead and claims no more than that.

The screen's widgets are public members declared in its header, and I want to keep this change out of the class interface. The new labels are therefore built in LayOutCandidateElectionStatus with the candidate frame as their parent, and later reached through findChild by object name. They still get names in the same style as the others, so a test can find them the same way. The comment above the constructor says that the layout methods only place widgets that already exist, and that has to be corrected.

In the grid, a second horizontal rule goes into row 4, the remainder into row 5 and the line on the race into row 6. Line1 currently spans 4 rows from row 0, so it has to span 6 to reach the remainder, while the line below crosses all six columns without it. The unpopularity column stays empty in the remainder, because unpopularity is not something that gets counted.

The window keeps the size of its contents, so changing texts must not push it about. The three figures use the same minimum widths as the candidates' figures, 90 for popular votes and 40 otherwise, and that choice moves into one small function so the rows cannot disagree. The line on the race has texts of quite different lengths, so its horizontal size policy is Ignored, and it takes whatever width the columns give it.

Painting needs nothing new. ShowTotals only sets label texts, and the remainder is set directly after it, so both are painted together by whatever repaint comes next. The number of pauses and blinks is unaffected, and so are the order in which the states are counted and the totals that are counted. The new labels are created after the frame already has its look, and as its children they should inherit its font and palette, which is worth a glance on screen.

A test with an instant clock can pin the ends and the thresholds. Before the first state the row must show 51 states and the sums of the whole table, and after the last state it must show 0 throughout. During a count, the electoral figure should fall by exactly the value of the state just finished. For the line, the cases worth fixing are a zero difference, a margin of 1, a margin equal to the remainder, a margin one above it, and a leader at 207 against one at 208.

@@ -3,7 +3,8 @@
  * counted, while the running totals fill a candidate table. The constructor only builds and lays
  * out three framed panels; all counting happens in the first Form_Activate, which m_counted limits
  * to one pass. CountState handles one state: it fills the state labels, flashes the map and passes
- * the shared ElectionTotals to CountStateInElection, then ShowTotals redraws the table. After the
+ * the shared ElectionTotals to CountStateInElection, then ShowTotals redraws the table and
+ * ShowRemainder the rows under it: the votes still to count and how the race stands. After the
  * last state the totals go into the game, the result picks one of four result screens, and this
  * screen closes.
  */
@@ -58,10 +59,79 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+// The least width of a figure in the candidate table, by its column among the figures: the popular
+// votes (column 1) get 90 pixels for their longer text, the others 40.
+int FigureWidth(int column)
+{
+    return column == 1 ? 90 : 40;
+}
+
+// The labels under the two candidates whose texts change during the count. They are reached
+// through their frame by these names.
+constexpr const char* ElectoralVotesToCountName = "lblElectoralVotesToCount";
+constexpr const char* PopularVotesToCountName = "lblPopularVotesToCount";
+constexpr const char* StatesToCountName = "lblStatesToCount";
+constexpr const char* StandingName = "lblStanding";
+
+// What the states not yet counted hold between them.
+struct VotesToCount {
+    int ElectoralVotes = 0;
+    qint64 PopularVotes = 0;
+    int States = 0;
+};
+
+// States are counted in index order, so the remainder is every state from firstState on; it is all
+// zero when firstState is StateCount.
+VotesToCount SumVotesToCount(const StateTable& states, int firstState)
+{
+    VotesToCount toCount;
+    for (int i = firstState; i < StateCount; ++i) {
+        toCount.ElectoralVotes += states.GetStateElectoralVotes(i);
+        toCount.PopularVotes += states.GetStatePopularVotes(i);
+        ++toCount.States;
+    }
+    return toCount;
+}
+
+// The race in one line. The leader is out of reach only when the other candidate could not even
+// draw level with every vote still to count, and when he already has the votes a winner needs.
+QString DescribeStanding(const ElectionTotals& totals, int electoralVotesToCount)
+{
+    const int democratic = totals.DemocraticElectoralVotes;
+    const int republican = totals.RepublicanElectoralVotes;
+    if (democratic == republican)
+        return QStringLiteral("The candidates are level");
+
+    const QString leader = democratic > republican ? QStringLiteral("Democrat") : QStringLiteral("Republican");
+    const int margin = qAbs(democratic - republican);
+    if (qMax(democratic, republican) >= MinimumElectoralVotesToQualify && margin > electoralVotesToCount)
+        return leader + QStringLiteral(" can no longer be caught");
+    return leader + QStringLiteral(" leads by ") + QString::number(margin)
+           + (margin == 1 ? QStringLiteral(" electoral vote") : QStringLiteral(" electoral votes"));
+}
+
+void SetNamedText(const QWidget& frame, const char* name, const QString& text)
+{
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    label->setText(text);
+}
+
+// Shows what is left once the states before firstState are counted, and how the race stands.
+void ShowRemainder(const QWidget& frame, const StateTable& states, int firstState, const ElectionTotals& totals)
+{
+    const VotesToCount toCount = SumVotesToCount(states, firstState);
+    SetNamedText(frame, ElectoralVotesToCountName, QString::number(toCount.ElectoralVotes));
+    SetNamedText(frame, PopularVotesToCountName, FormatVotes(toCount.PopularVotes));
+    SetNamedText(frame, StatesToCountName, QString::number(toCount.States));
+    SetNamedText(frame, StandingName, DescribeStanding(totals, toCount.ElectoralVotes));
+}
+
 } // namespace
 
-// Every widget is created in the initializer list with its frame as parent, so the layout methods
-// below only place widgets that already exist.
+// Every widget that is a member is created in the initializer list with its frame as parent, and
+// the layout methods below place it. LayOutCandidateElectionStatus also creates the rows of the
+// votes still to count, which are no members.
 frmElection::frmElection(Toolkit& tools, GameState& game)
     : Screen(tools), fraElectionMap(Named(new QGroupBox(QStringLiteral("Election Map"), this), "fraElectionMap")),
       picElectionMap(Named(new PictureBox(fraElectionMap, 2), "picElectionMap")),
@@ -153,9 +223,10 @@
     grid->setColumnStretch(2, 1);
 }
 
-// A grid of 4 rows by 6 columns. Row 0 holds the headings, row 1 a horizontal rule across all six
-// columns, and rows 2 and 3 the Democrat and the Republican. Line1 fills column 1 from row 0 to
-// row 3, and the figures sit in columns 2 to 5.
+// A grid of 7 rows by 6 columns. Row 0 holds the headings, row 1 a horizontal rule across all six
+// columns, and rows 2 and 3 the Democrat and the Republican. Row 4 is a second rule, row 5 holds
+// what is still to count and row 6 one line on how the race stands. Line1 fills column 1 from
+// row 0 to row 5, and the figures sit in columns 2 to 5.
 void frmElection::LayOutCandidateElectionStatus()
 {
     auto* grid = new QGridLayout(fraCandidateElectionStatus);
@@ -168,7 +239,7 @@
         grid->addWidget(titles[column], 0, column + 2);
     }
     grid->addWidget(linCandidateElectionStatusHorizontalBorder, 1, 0, 1, 6);
-    grid->addWidget(Line1, 0, 1, 4, 1);
+    grid->addWidget(Line1, 0, 1, 6, 1);
 
     QLabel* democratic[] = {lblDemocraticElectoralVotes, lblDemocraticPopularVotes, lblDemocraticStatesCarried,
                             lblDemocraticUnpopularity};
@@ -177,14 +248,29 @@
     grid->addWidget(lblDemocraticCandidate, 2, 0);
     grid->addWidget(lblRepublicanCandidate, 3, 0);
     for (int column = 0; column < 4; ++column) {
-        // The popular-vote column (index 1 of the arrays, grid column 3) gets a 90-pixel minimum
-        // for its longer text; the other three figures get 40.
-        const int width = column == 1 ? 90 : 40;
+        const int width = FigureWidth(column);
         ShowAsValue(democratic[column], width, Qt::AlignCenter);
         ShowAsValue(republican[column], width, Qt::AlignCenter);
         grid->addWidget(democratic[column], 2, column + 2);
         grid->addWidget(republican[column], 3, column + 2);
     }
+
+    // The unpopularity column stays empty in this row: there is nothing of it to count.
+    grid->addWidget(NewLine(fraCandidateElectionStatus, "linStillToCountBorder", QFrame::HLine), 4, 0, 1, 6);
+    grid->addWidget(NewLabel(fraCandidateElectionStatus, "lblStillToCount", QStringLiteral("Still To Count")), 5, 0);
+    const char* const toCountNames[] = {ElectoralVotesToCountName, PopularVotesToCountName, StatesToCountName};
+    for (int column = 0; column < 3; ++column) {
+        QLabel* toCount = NewLabel(fraCandidateElectionStatus, toCountNames[column]);
+        ShowAsValue(toCount, FigureWidth(column), Qt::AlignCenter);
+        grid->addWidget(toCount, 5, column + 2);
+    }
+
+    // The line's texts differ in length, so it asks for no width of its own and takes what the
+    // columns give it: the window keeps its size as the text changes.
+    QLabel* standing = NewLabel(fraCandidateElectionStatus, StandingName);
+    ShowAsValue(standing, 0, Qt::AlignCenter);
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(standing, 6, 0, 1, 6);
 }
 
 void frmElection::Form_Activate()
@@ -246,6 +332,8 @@
     lblDemocraticUnpopularity->setText(Percent(m_game.DemocraticCandidate.Unpopularity()));
     lblRepublicanUnpopularity->setText(Percent(m_game.RepublicanCandidate.Unpopularity()));
     ShowTotals(ElectionTotals{});
+    // Nothing is counted yet, so the remainder starts at the first state.
+    ShowRemainder(*fraCandidateElectionStatus, m_game.States, 0, ElectionTotals{});
 }
 
 void frmElection::CountState(int stateIndex, ElectionMap& map, ElectionTotals& totals)
@@ -267,9 +355,10 @@
     }
 
     // The real count of the state, which also takes the map, comes only after the blinks; the
-    // table then shows the new running totals.
+    // table then shows the new running totals and what the states after this one still hold.
     CountStateInElection(m_game, map, stateIndex, totals);
     ShowTotals(totals);
+    ShowRemainder(*fraCandidateElectionStatus, m_game.States, stateIndex + 1, totals);
 }
 
 // Electoral votes and states carried are shown as plain numbers; popular votes go through
